The uart summary says how many warnings the decoder raised, but not what they were or where they fell. A framing error before the first byte may just mean the capture began mid-frame, while errors spread through the data suggest wrong settings, and today both read the same. When there are warnings, add a second line to the uart summary that gives the most frequent kinds with their counts, says how many further kinds there are, and places the first and last warning among the decoded bytes, if any were decoded. The existing line stays as it is, and a decode without warnings still gives one line.

The uart summary currently reduces every rx-warnings annotation to one number. summariseUart runs std::count_if over the annotations, puts the result into the first line as ", %1 warnings", and returns a list with that single string. The texts of the warnings are never looked at, and neither is their place in the sequence.

That loses the part a reader needs in order to judge the decode. Suppose the annotations are an rx-warnings with the text "Frame error", then rx-data "4F", rx-data "4B", and a second "Frame error". The present code gives one line, sigrok uart decoder: 2 bytes, 2 warnings: "OK". If both warnings came before the "4F", the line would be identical, although that case is much more likely to be a harmless start in the middle of a frame.

The information is already in the vector that summariseUart receives. Each Annotation has its texts ordered from the longest to the shortest, so the first text is the most descriptive name for the kind of warning. The order of the vector also shows how many bytes had been read when a warning came, provided the annotations arrive in decoding order. They probably do, since the decoder's bytes are already appended in that same order.

I put this on a second line and do not extend the first one. summariseDecoded returns a QStringList and its header promises "a few lines", so a second entry fits the contract. The first line also ends with the quoted text, and a list of kinds between the byte count and that text would push the data a long way to the right. Keeping the first string exactly as it is also means that code which reads only that string gets what it gets today. Code that expects exactly one entry would notice the difference when there are warnings, and that is the requested change.

With the four annotations above, the new second line is: sigrok uart decoder warnings: Frame error (2); first before the first byte, last after byte 2. It repeats the "sigrok uart decoder" prefix because the two strings may be printed or read separately, and each should make sense alone.

The position has to agree with the byte count in the first line. That count comes from uartBytes, which takes only rx-data annotations, reads their first text as base 16 and skips any text that does not parse. If the new code simply counted rx-data annotations, one unparseable text would shift every later position by one. I therefore move the rule into a helper, rxByte, which returns an std::optional<char>, and both uartBytes and the warnings line use it. The bytes that uartBytes returns do not change, because the class test, the empty-texts test and the conversion are the same as before.

An alternative is to place the warnings by their start and end samples. Those are 64-bit sample numbers, and the summary receives no sample rate with which to turn them into a time. A raw sample number would be hard to relate to the text in quotes, whereas a byte number can be related to it directly, at least for bytes within the shown part. So I use the byte position.

Kinds are gathered in a small vector of pairs and looked up with std::find_if. A decoder should have only a handful of warning texts, so a linear search is adequate, and the vector keeps the order in which the kinds first appear. After the loop, std::stable_sort puts the most frequent kind first and leaves kinds with equal counts in order of appearance. A map keyed by the text would lose that order and make ties alphabetical.

The line also needs a bound, because I cannot rule out a decoder that puts a value into its warning text, which would make many distinct kinds. kShownWarningKinds is 3, and anything beyond that is reported as "and N more", the wording that the comment on kShownCodes already describes for remote codes. Five kinds therefore show three with their counts, followed by "and 2 more". The counts of the kinds go through countText, as the byte count does, so large numbers get their thousands separators.

A few edge cases need a decision. A warning with an empty texts list is still counted in the first line, so the second line must not drop it, or the counts would not add up. I list it as "without text". If no byte was decoded at all, "before the first byte" would refer to a byte that does not exist, so in that case the line stops after the kinds. If the first and last warning come after the same number of bytes, one position is enough, which also covers a single warning.

A second example shows the ordering and the shared rule together. Take rx-data "48", rx-data "zz", rx-data "69", then the warnings "Parity error", "Frame error" and "Frame error". Today the result is only sigrok uart decoder: 2 bytes, 3 warnings: "Hi". The new code keeps that line and adds: sigrok uart decoder warnings: Frame error (2), Parity error (1); after byte 2. The "zz" does not count as a byte in either line, and the more frequent kind moves ahead although it came second.

The strings are built with the multi-argument form of QString::arg wherever a warning text is involved. Chained calls would treat a percent sign followed by a digit inside a warning as another placeholder. The existing uart line passes its three values in one call, so this matches the present style as well.

Two comments need attention. The one above summariseUart says that it produces one line, which becomes false when there are warnings, so it must describe the second line and when it appears. The comment above summariseDecoded is still true, but that is where a caller's view of the result begins, so I also state there that only uart can give a second line. The remote decoders keep their own path through summariseRemote.

Tests should pin down both examples with their complete lists of strings, and a decode without warnings that still returns one entry. Further cases should cover warnings with no decoded byte, a warning without texts, two kinds with equal counts, and four kinds, where the line ends its list with "and 1 more". For uartBytes, a check that "4F" gives 0x4F and "zz" gives nothing protects the rule that both lines now share.

@@ -7,6 +7,8 @@
 #include "detect/measure_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wavemill::decode {
 
@@ -19,9 +21,80 @@
 constexpr int kShownCharacters = 120;
 /// Remote codes shown before "and N more".
 constexpr int kShownCodes = 6;
-
-// Produces one line: the bytes from rx-data annotations and a count of rx-warnings annotations.
-// The warnings part is left out when the count is 0.
+/// Kinds of uart warnings shown before "and N more".
+constexpr int kShownWarningKinds = 3;
+
+// The byte an rx-data annotation stands for. Only its first text is read, as base 16, so "4F" gives
+// 0x4F. Other classes and texts that do not parse give nothing.
+std::optional<char> rxByte(const Annotation &a)
+{
+    if (a.annotationClass != QLatin1String("rx-data") || a.texts.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = a.texts.front().toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char(value);
+}
+
+QString positionText(qint64 bytesBefore)
+{
+    return bytesBefore > 0 ? QStringLiteral("after byte %1").arg(countText(bytesBefore))
+                           : QStringLiteral("before the first byte");
+}
+
+// The kinds of the rx-warnings annotations, the most frequent first, and where among the bytes the
+// first and the last warning came. To be called only when there are warnings.
+QString warningsLine(const std::vector<Annotation> &annotations)
+{
+    std::vector<std::pair<QString, qint64>> kinds;
+    qint64 bytes = 0;
+    qint64 beforeFirst = -1;
+    qint64 beforeLast = -1;
+    for (const Annotation &a : annotations) {
+        // Counted by the same rule as uartBytes(), so positions match the byte count shown.
+        if (rxByte(a))
+            ++bytes;
+        if (a.annotationClass != QLatin1String("rx-warnings"))
+            continue;
+        if (beforeFirst < 0)
+            beforeFirst = bytes;
+        beforeLast = bytes;
+        const QString text = a.texts.isEmpty() ? QStringLiteral("without text") : a.texts.front();
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&text](const auto &kind) { return kind.first == text; });
+        if (known == kinds.end())
+            kinds.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    // Stable, so kinds with equal counts stay in the order they first came.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    QStringList shown;
+    for (const auto &[text, count] : kinds) {
+        if (shown.size() == kShownWarningKinds)
+            break;
+        shown << QStringLiteral("%1 (%2)").arg(text, countText(count));
+    }
+    const qint64 more = qint64(kinds.size()) - kShownWarningKinds;
+    if (more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
+
+    const QString line =
+        QStringLiteral("sigrok uart decoder warnings: ") + shown.join(QStringLiteral(", "));
+    // Without any byte there is nothing to place the warnings against.
+    if (bytes == 0)
+        return line;
+    if (beforeFirst == beforeLast)
+        return line + QStringLiteral("; ") + positionText(beforeFirst);
+    return line + QStringLiteral("; first ") + positionText(beforeFirst) +
+           QStringLiteral(", last ") + positionText(beforeLast);
+}
+
+// The first line has the bytes from rx-data annotations and a count of rx-warnings annotations.
+// When that count is 0 it is left out; otherwise a second line tells the warnings apart.
 QStringList summariseUart(const std::vector<Annotation> &annotations)
 {
     const QByteArray bytes = uartBytes(annotations);
@@ -29,10 +102,14 @@
         std::count_if(annotations.begin(), annotations.end(), [](const Annotation &a) {
             return a.annotationClass == QLatin1String("rx-warnings");
         });
-    return {QStringLiteral("sigrok uart decoder: %1 bytes%2: \"%3\"")
-                .arg(countText(bytes.size()),
-                     warnings > 0 ? QStringLiteral(", %1 warnings").arg(warnings) : QString(),
-                     escapedText(bytes, kShownCharacters))};
+    QStringList lines{
+        QStringLiteral("sigrok uart decoder: %1 bytes%2: \"%3\"")
+            .arg(countText(bytes.size()),
+                 warnings > 0 ? QStringLiteral(", %1 warnings").arg(warnings) : QString(),
+                 escapedText(bytes, kShownCharacters))};
+    if (warnings > 0)
+        lines << warningsLine(annotations);
+    return lines;
 }
 
 QStringList summariseRemote(const QString &decoder, const std::vector<Annotation> &annotations)
@@ -82,14 +159,8 @@
 {
     QByteArray bytes;
     for (const Annotation &a : annotations) {
-        // Only the first text of each rx-data annotation is read, as base 16, so "4F" appends
-        // 0x4F. Texts that do not parse are skipped.
-        if (a.annotationClass != QLatin1String("rx-data") || a.texts.isEmpty())
-            continue;
-        bool ok = false;
-        const int value = a.texts.front().toInt(&ok, 16);
-        if (ok)
-            bytes.append(char(value));
+        if (const std::optional<char> byte = rxByte(a))
+            bytes.append(*byte);
     }
     return bytes;
 }
@@ -131,7 +202,8 @@
     return text;
 }
 
-// Any decoder other than uart is summarised as a remote decoder.
+// Any decoder other than uart is summarised as a remote decoder, in one line. Only uart can give a
+// second line, about its warnings.
 QStringList summariseDecoded(const QString &decoder, const std::vector<Annotation> &annotations)
 {
     if (decoder == QLatin1String("uart"))
